The record file fuzz target spells out the container layout twice: once when it prepares the input file and once when it computes the bytes expected on disk. If one copy changes without the other, the target reports a failure the library did not cause, or checks the wrong bytes. The layout should be stated in one place, with the input, the torn-file handling and the final check all relying on it. Each input must still be judged exactly as today.

The target assembles a container by hand in two places. At the start it puts the magic into `file`, pushes the complement of every payload byte, and appends the magic again unless the input is `torn`. At the end it builds `expect` from `again` with the same magic, the same complement loop and the same trailing magic. The cast in the loop is identical in both, so these are two copies of one rule. The torn check in between uses the layout a third time, through `2 * magic.size()` and a comparison of the last bytes of `file`.

I want one function in an anonymous namespace, `ContainerOf`, that takes a payload and returns the bytes of a sound container. `CFileBase` has a `Change` method that complements a buffer, but it is protected. Even if it were reachable, I would not use it here, because the target should state the expected bytes independently of the library it is testing. A helper shared through the scratch header would also work, but this need is local to the target.

With that function, the input file is `ContainerOf(payload)`, and a torn input loses the trailing `CFileBase::kMagicLength` bytes. That gives the leading magic plus the complemented payload, which is what the present code writes when `torn` is set. The payload itself is a byte-for-byte copy of the input after its first byte, so the string constructor can replace the loop. For a one-byte input it receives a length of zero and yields an empty payload, as the loop does.

The torn special case becomes a direct statement of its own comment: the file is sound if it equals the container of a shorter payload. The shorter payload is the present one without its last 16 bytes. Since both strings start with the magic and the same complemented prefix, they are equal exactly when the file ends in the magic. The size guard moves from the file to the payload: `file.size() >= 2 * magic.size()` on a torn file means the same as a payload of at least 16 bytes. The extra string is built only for torn inputs that long, a cost I accept for a fuzz target.

Take an input whose first byte is 0x01, followed by the 16 bytes that are the complement of the magic. Today `file` is 32 bytes, the guard holds, the tail matches, and `torn` becomes false with an empty payload. With the new lines `file` is the same 32 bytes, `shorter` is empty, `ContainerOf(shorter)` is the magic twice, and the outcome is the same. With only 15 bytes after the first, `file` is 31 bytes and both guards reject it, so it stays torn.

The final check compares the scratch file with `ContainerOf(again)` and keeps its step name and its result number. Nothing else has to move. Replaying an existing corpus, if there is one, should give the same verdicts; the inputs worth having in it are a sound file, a torn one, and the torn one that ends in the magic.

@@ -10,21 +10,33 @@
 #include "filebase/record_codec.h"
 #include "filebase_scratch.h"
 
+namespace {
+
+// The bytes of a sound container: the payload complemented, between the two magics.
+std::string ContainerOf(const std::string& payload) {
+  std::string file(CFileBase::kMagic, CFileBase::kMagicLength);
+  for (char c : payload) file.push_back(static_cast<char>(~static_cast<unsigned char>(c)));
+  file.append(CFileBase::kMagic, CFileBase::kMagicLength);
+  return file;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzzfile::ScratchGuard guard;
   if (size == 0) return 0;
   bool torn = (data[0] & 1) != 0;
-  std::string payload;
-  for (std::size_t i = 1; i < size; ++i) payload.push_back(static_cast<char>(data[i]));
-  const std::string magic(CFileBase::kMagic, CFileBase::kMagicLength);
-  std::string file = magic;
-  for (char c : payload) file.push_back(static_cast<char>(~static_cast<unsigned char>(c)));
-  if (!torn) file += magic;
+  std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string file = ContainerOf(payload);
+  if (torn) file.resize(file.size() - CFileBase::kMagicLength);
   fuzzfile::WriteScratch(file);
   // A torn file that happens to end in the magic is a sound container with a shorter payload.
-  if (torn && file.size() >= 2 * magic.size() && file.compare(file.size() - magic.size(), magic.size(), magic) == 0) {
-    torn = false;
-    payload.resize(payload.size() - magic.size());
+  if (torn && payload.size() >= CFileBase::kMagicLength) {
+    const std::string shorter = payload.substr(0, payload.size() - CFileBase::kMagicLength);
+    if (file == ContainerOf(shorter)) {
+      torn = false;
+      payload = shorter;
+    }
   }
 
   CDataFile f;
@@ -42,9 +54,6 @@
   // A sound file reads whole; a torn one reads a prefix and is cut back to it on disk.
   if (!torn && again != payload) fuzzfile::Fail("records", f.GetTipCount());
   if (torn && payload.compare(0, again.size(), again) != 0) fuzzfile::Fail("torn records", f.GetTipCount());
-  std::string expect(CFileBase::kMagic, CFileBase::kMagicLength);
-  for (char c : again) expect.push_back(static_cast<char>(~static_cast<unsigned char>(c)));
-  expect.append(CFileBase::kMagic, CFileBase::kMagicLength);
-  if (fuzzfile::ReadScratch() != expect) fuzzfile::Fail("file on disk", static_cast<int>(again.size()));
+  if (fuzzfile::ReadScratch() != ContainerOf(again)) fuzzfile::Fail("file on disk", static_cast<int>(again.size()));
   return 0;
 }
